The geometry tests for ShareToolbarCluster build it with a trailing padding of 8 and no other value, although the padding is a constructor argument. A cluster that ignored the argument and always left 8 would pass them. Please cover other paddings too, including none at all, both when the shake jumps to its end and when it springs frame by frame. The tests should also pin down that the padding adds exactly its own width to the cluster and leaves the buttons where they were. The frame-by-frame test may be reported once per padding. The existing checks at 8 must stay.

ShareToolbarCluster takes its trailing padding as the second constructor argument, but both shake tests pass the literal 8. The first one then expects the share button's right edge at `width - 1 - 8`. That checks one point of a value that a page is free to choose. If the cluster had 8 built in and dropped the argument, these tests would not notice.

An example shows the gap. In a cluster 200 wide, `QRect::right()` is one less than the edge, so a padding of 8 puts the share button's right edge at 200 - 1 - 8 = 191. With a padding of 24 it should be 175, and with 0 it should be 199. The present expectation can only ever ask for the padding of 8, so neither of the other two results is checked. Once the expectation uses the padding of the current case, a cluster stuck at 8 gives 191 where 175 or 199 is wanted, and the test fails.

The jump-to-end test already runs over a table of `Case` rows, so the natural step there is a `trailingPadding` field. I keep the four present rows at 8, which preserves what they check today, and add two rows. One is the share button alone with no padding, the barest cluster there is. The other is everything shown with a padding of 24, the fullest row in the table. Crossing every combination of buttons with every padding would multiply the cases and teach little more, since the padding should be independent of which buttons are present.

The frame-by-frame test has no table. Wrapping its body in a loop over paddings would work, but it would indent the whole test one level deeper. It would also make the cases share one scheduler and one `nudge`, so a shake left over from one padding could disturb the next. A value-parameterised fixture avoids both. `ShareToolbarPaddingTest` derives from `ShareToolbarTest` and adds `WithParamInterface<int>`, so each padding gets a fresh fixture with its own clock and share rules, while the body only swaps 8 for `GetParam()`.

The price is that this test is reported under a different suite name, once per padding. A test filter that spells out the old full name would no longer match it, so it still has to be checked whether any build script does that. To keep the reports readable I give the instances names made from the value, such as `Padding0` and `Padding24`, instead of bare indices.

The two shake tests compare a cluster with itself before and during a shake. They do not say how clusters with different paddings relate to each other. For that I add a short test that builds one cluster with no padding and one with the padding under test, both with the brand button and both without an updater state. The padded one must be wider by exactly the padding, and the brand and share buttons must sit at the same x in both. If the padding went in at the leading edge, or were counted twice, one of these comparisons would fail.

The same test compares each cluster's `width()` with its `reserveWidth()`. The header describes that value as the row with the expanded label, the padding and the spring's overshoot room included, and as the width the cluster always keeps. Comparing the two ties the accessor to the geometry the toolbar really gets. I size the clusters as the shake tests do, from the size hint but never below the minimum, and activate the layout before measuring, so no check depends on a pending layout pass.

Zero deserves its own place among the values. It is the edge where the share button touches the cluster's end, so the right edge must be exactly `width - 1`. In the comparison test the instance for 0 compares two equal clusters, so its width difference proves little, but the check that nothing follows the share button still counts. The value 24 does the opposite job: it is far enough from 8 that a fixed padding cannot pass by accident. I keep 8 in the list so that the frame-by-frame test still runs with the value it has today.

The springs should not care about the padding, because the label grows to the left while the padding lies to its right. That is exactly the claim worth checking at each value: the width and the right edge stay put in every frame, even while the label overshoots. None of those expectations need to change.

Two comments need to follow the code. The explanation of the 8 beside the constructor call becomes one about the padding, with 8 kept as the worked example. The introduction at the top says that one test covers both ways of animating. That becomes two tests, and it now mentions the paddings and the comparison test as well. No production code is involved, since the documented behaviour is already what the new checks expect.

@@ -1,7 +1,8 @@
 /*
- * Exercises the toolbar's share controls inside real widgets. One test checks ShareToolbarCluster
- * geometry through a share-button shake, both with animations jumping to their end and frame by
- * frame at real speed. Others check where the brand button's popover appears and how it toggles,
+ * Exercises the toolbar's share controls inside real widgets. Two tests check ShareToolbarCluster
+ * geometry through a share-button shake at several trailing paddings, one with animations jumping
+ * to their end and one frame by frame at real speed; a third compares clusters of different
+ * paddings. Others check where the brand button's popover appears and how it toggles,
  * keyboard focus and accessibility of the share panel, and window shortcuts while a SharePopover
  * holds the keyboard. The fixture moves time by hand through a ManualScheduler over a FakeClock,
  * and the frame tests feed FrameTicker a clock of their own. Pop-ups are closed and deferred
@@ -94,15 +95,19 @@
         const char* name;
         bool showsBrand;
         bool updateReady;
+        int trailingPadding;
     };
-    for (const Case& c : {Case{"share only", false, false}, Case{"with brand", true, false},
-                          Case{"update ready, no brand", false, true}, Case{"everything", true, true}}) {
+    for (const Case& c : {Case{"share only", false, false, 8}, Case{"with brand", true, false, 8},
+                          Case{"update ready, no brand", false, true, 8}, Case{"everything", true, true, 8},
+                          Case{"share only, no padding", false, false, 0},
+                          Case{"everything, wide padding", true, true, 24}}) {
         SCOPED_TRACE(c.name);
         AppUpdaterState updates;
         QWidget toolbar;
-        // The 8 is the gap kept after the share button: for a cluster 200 wide, the button's
-        // right() is 200 - 1 - 8 = 191.
-        auto* cluster = new ShareToolbarCluster(c.showsBrand, 8, services(&updates), &toolbar);
+        // The trailing padding is the gap kept after the share button: with a padding of 8 in a
+        // cluster 200 wide, the button's right() is 200 - 1 - 8 = 191.
+        auto* cluster =
+            new ShareToolbarCluster(c.showsBrand, c.trailingPadding, services(&updates), &toolbar);
         toolbar.resize(800, 52);
         toolbar.show();
         // The update becomes ready after the toolbar is shown, so the restart button must appear
@@ -119,7 +124,7 @@
         ShareAppButton* share = cluster->shareButton();
         const int width = cluster->width();
         const int trailing = share->geometry().right();
-        EXPECT_EQ(trailing, width - 1 - 8);
+        EXPECT_EQ(trailing, width - 1 - c.trailingPadding);
 
         // With speed factor 0, 100 ms into the shake the label is already fully expanded.
         nudge.pulseAttention(0, 2);
@@ -148,9 +153,17 @@
     }
 }
 
+// The same fixture, made afresh for each trailing padding of the cluster (the parameter).
+class ShareToolbarPaddingTest : public ShareToolbarTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Paddings, ShareToolbarPaddingTest, ::testing::Values(0, 8, 24),
+                         [](const ::testing::TestParamInfo<int>& padding) {
+                             return "Padding" + std::to_string(padding.param);
+                         });
+
 // Frame by frame through a whole shake, springs and overshoot included, nothing in the toolbar moves but the
 // label's leading edge, and the label never leaves the cluster.
-TEST_F(ShareToolbarTest, NothingMovesWhileTheLabelSpringsOpenAndShut) {
+TEST_P(ShareToolbarPaddingTest, NothingMovesWhileTheLabelSpringsOpenAndShut) {
     // Real speed, so the springs run across frames.
     Motion::setSpeedFactor(1);
     double now = 10;
@@ -158,7 +171,7 @@
     // goes out of scope.
     FrameTicker::shared().setClock([&now] { return now; });
     QWidget toolbar;
-    auto* cluster = new ShareToolbarCluster(true, 8, services(nullptr), &toolbar);
+    auto* cluster = new ShareToolbarCluster(true, GetParam(), services(nullptr), &toolbar);
     toolbar.resize(800, 52);
     toolbar.show();
     cluster->resize(cluster->sizeHint().expandedTo(cluster->minimumSize()));
@@ -189,6 +202,25 @@
     EXPECT_TRUE(overshot);
     EXPECT_EQ(share->width(), 30);
     FrameTicker::shared().setClock({});
+}
+
+// The padding is room after the share button and nothing else: it widens the cluster by itself and leaves the
+// buttons where they are without it.
+TEST_P(ShareToolbarPaddingTest, ThePaddingAddsItsOwnWidthAfterTheButtons) {
+    QWidget toolbar;
+    auto* bare = new ShareToolbarCluster(true, 0, services(nullptr), &toolbar);
+    auto* padded = new ShareToolbarCluster(true, GetParam(), services(nullptr), &toolbar);
+    toolbar.resize(800, 52);
+    toolbar.show();
+    for (ShareToolbarCluster* cluster : {bare, padded}) {
+        cluster->resize(cluster->sizeHint().expandedTo(cluster->minimumSize()));
+        cluster->layout()->activate();
+        EXPECT_EQ(cluster->width(), cluster->reserveWidth());
+    }
+    EXPECT_EQ(padded->width(), bare->width() + GetParam());
+    EXPECT_EQ(padded->brandButton()->x(), bare->brandButton()->x());
+    EXPECT_EQ(padded->shareButton()->x(), bare->shareButton()->x());
+    EXPECT_EQ(padded->shareButton()->geometry().right(), padded->width() - 1 - GetParam());
 }
 
 TEST_F(ShareToolbarTest, BrandButtonOpensTheAppPanelBelowItselfAndASecondClickCloses) {
